A replay file cannot refer to some standard DirectInput keys by name. ABNT_C2, AT, COLON, UNDERLINE, KANJI, STOP, AX, UNLABELED, WAKE, WEBSEARCH, WEBFAVORITES, WEBREFRESH, WEBSTOP, WEBFORWARD, WEBBACK, MYCOMPUTER, MAIL and MEDIASELECT are all rejected, so a script has to use raw hex codes. Please accept these names with their DirectInput codes. The web, computer, mail and media-select keys should also reach the engine when pressed on a real keyboard. Keys that SDL cannot identify must still give no code. A key entry that cannot be looked up correctly should stop the build.

The key table follows the DirectInput codes in ascending order, and its gaps are easy to see. The YEN row at 0x7D is followed by NUMPADEQUALS at 0x8D, PREVTRACK at 0x90 is followed by NEXTTRACK at 0x99, and the table ends with SLEEP at 0xDF. DirectInput defines ABNT_C2 at 0x7E, seven older Japanese keys from 0x91 to 0x97, and a group from WAKE at 0xE3 to MEDIASELECT at 0xED. None of these has a row.

The consequence differs between the two lookups. KeyCodeFromName tries a hex code first, then scans the names, and returns -1 when nothing matches. So a replay can say "0xE5" today, but "WEBSEARCH" gives -1. The replay code passes a word from its input file straight to this function, so the names accepted here are the names a replay author can use. KeyCodeFromScancode gives 0 for a scancode without a row, and the SDL window code acts only on a nonzero result, so a press of the mail key never gets past that test.

The missing keys fall into two groups. SDL has scancodes for the browser keys other than home, which already has its row, and for the computer, mail and media-select keys: the SDL_SCANCODE_AC_ constants, SDL_SCANCODE_COMPUTER, SDL_SCANCODE_MAIL and SDL_SCANCODE_MEDIASELECT. Those nine rows can serve both lookups. For ABNT_C2, the codes 0x91 to 0x97 and WAKE I have no SDL scancode that I would trust to mean the same key, so those nine should work by name only.

The Key struct already anticipates this second group: the comment on its scancode field says that SDL_SCANCODE_UNKNOWN means "reachable by name only". BuildScancodeTable does not honour that comment, though. Its loop writes table[k.scancode] = k.code for every row without a condition, and SDL_SCANCODE_UNKNOWN is 0, which is a valid index. Adding name-only rows without touching the loop would therefore introduce a bug.

The effect would be concrete. Each name-only row would overwrite table[0], and WAKE, as the last of them, would leave 0xE3 there. SDL also reports SDL_SCANCODE_UNKNOWN for keys that it cannot identify, so KeyCodeFromScancode(0) would return 227 and the window code would treat any such key as WAKE. The unit test already expects 0 for scancode 0, and that expectation is right. The loop must skip rows whose scancode is SDL_SCANCODE_UNKNOWN.

I could instead let the loop write index 0 and reset that element afterwards. The result would be the same, but the code would write wrong values and then repair them. A condition inside the loop states the rule directly. A separate table for name-only keys is another possibility, but then the name search would have to scan two tables, while the existing struct already has a way to express such a row.

Two examples show the difference. For KeyCodeFromName("webback"), the hex parse fails and the name scan finds no row, so the result today is -1. With the new row the scan folds the input to upper case, matches "WEBBACK" and returns 0xEA, which is 234. For KeyCodeFromScancode(SDL_SCANCODE_MAIL), the table element is 0 today and becomes 0xEC, which is 236. The hex form "0xEA" gives 234 both before and after, because hex is still tried first.

With eighteen more rows, mistakes in the table deserve some attention, because several kinds fail silently. EqualsIgnoringCase folds only its first argument, so a table name typed in lower case could never match a letter. A name listed on two rows resolves to the first row, and the second never answers to it. A scancode listed twice with different codes keeps only the last code. The new names also sit close to existing ones and to each other: STOP next to MEDIASTOP and WEBSTOP, for instance. They are distinct, but I would rather have the compiler confirm that than rely on reading.

The table is constexpr and kScancodeTable is already built at compile time, so the checks can run there too. I prefer checks that use the real lookups over a separate list of rules. If I move the name scan into a constexpr helper, FindKey, that returns the matching row, KeyCodeFromName can use it at run time and a static_assert can use it to confirm that every name finds its own row. That one comparison catches both a lower-case name and a name duplicated on another row. Upper and EqualsIgnoringCase have to become constexpr for this, with no change in what they compute.

The second check covers the codes and scancodes. Every row needs a nonzero code, because 0 means no key. A row with a scancode must read its own code back from kScancodeTable, which exposes a duplicate scancode with a conflicting code. A row without a scancode must have a name, or nothing could reach it. Rows that share a code across different scancodes, such as MUTE and AUDIOMUTE at 0xA0, remain valid, since each scancode still reads back 0xA0. A row with an empty name list also remains valid as long as it has a scancode.

The name check compares each name against the table up to its own row, so its cost grows with the square of the table size. For a table of this size that should stay well within the usual compiler limits on constant evaluation, because most comparisons end at the length test. It adds nothing at run time. KeyCodeFromName still does one linear scan in the same order, and the first match still wins.

The callers need no change. Both functions keep their signatures and their failure values, 0 for a scancode and -1 for a name. The visible difference is that the eighteen names resolve and nine more physical keys produce a code. Replay code that gets a nonnegative result probably handles it like any other key. The codes all fit below kKeyCount, which is 256, so the engine's key array has room for them.

Four comments need care. The one on the scancode field should say that a name-only row stays out of kScancodeTable, and the one in BuildScancodeTable should explain why such rows are skipped. The remark that every name in kKeys is upper case can now point to the check that enforces it. The description of the scan order belongs with FindKey once the loop moves there.

A test should pin each new name to its code, with at least one in lower case, and each of the nine new scancodes to its code. It should keep the expectation that scancode 0 gives 0, because that is exactly what the name-only rows could break. A few existing names are worth keeping beside them, such as "shift" for 0x2A, since the scan now goes through the shared helper. The table checks need no run-time test, because a violation prevents the file from compiling.

@@ -13,8 +13,9 @@
 
 // One row of kKeys: an SDL scancode, the engine's key code and the names a replay file may use.
 struct Key {
-  // Used as the index into kScancodeTable.
-  SDL_Scancode scancode;  // SDL_SCANCODE_UNKNOWN: reachable by name only
+  // Used as the index into kScancodeTable. SDL_SCANCODE_UNKNOWN marks a key without a scancode:
+  // it stays out of that table and is reachable by name only.
+  SDL_Scancode scancode;
   // The index into the engine's 256 key bytes.
   uint8_t code;
   // Names for the replay files; the first is the DirectInput-style name, the rest aliases.
@@ -120,8 +121,18 @@
     {SDL_SCANCODE_INTERNATIONAL4, 0x79, {"CONVERT"}},
     {SDL_SCANCODE_INTERNATIONAL5, 0x7B, {"NOCONVERT"}},
     {SDL_SCANCODE_INTERNATIONAL3, 0x7D, {"YEN"}},
+    // The numeric pad period of Brazilian keyboards, by name only.
+    {SDL_SCANCODE_UNKNOWN, 0x7E, {"ABNT_C2"}},
     {SDL_SCANCODE_KP_EQUALS, 0x8D, {"NUMPADEQUALS"}},
     {SDL_SCANCODE_AUDIOPREV, 0x90, {"PREVTRACK"}},
+    // Keys of older Japanese keyboards, by name only.
+    {SDL_SCANCODE_UNKNOWN, 0x91, {"AT"}},
+    {SDL_SCANCODE_UNKNOWN, 0x92, {"COLON"}},
+    {SDL_SCANCODE_UNKNOWN, 0x93, {"UNDERLINE"}},
+    {SDL_SCANCODE_UNKNOWN, 0x94, {"KANJI"}},
+    {SDL_SCANCODE_UNKNOWN, 0x95, {"STOP"}},
+    {SDL_SCANCODE_UNKNOWN, 0x96, {"AX"}},
+    {SDL_SCANCODE_UNKNOWN, 0x97, {"UNLABELED"}},
     {SDL_SCANCODE_AUDIONEXT, 0x99, {"NEXTTRACK"}},
     {SDL_SCANCODE_KP_ENTER, 0x9C, {"NUMPADENTER"}},
     {SDL_SCANCODE_RCTRL, 0x9D, {"RCONTROL", "RCTRL"}},
@@ -153,13 +164,29 @@
     {SDL_SCANCODE_APPLICATION, 0xDD, {"APPS"}},
     {SDL_SCANCODE_POWER, 0xDE, {"POWER"}},
     {SDL_SCANCODE_SLEEP, 0xDF, {"SLEEP"}},
+    // By name only.
+    {SDL_SCANCODE_UNKNOWN, 0xE3, {"WAKE"}},
+    // Browser and application keys.
+    {SDL_SCANCODE_AC_SEARCH, 0xE5, {"WEBSEARCH"}},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xE6, {"WEBFAVORITES"}},
+    {SDL_SCANCODE_AC_REFRESH, 0xE7, {"WEBREFRESH"}},
+    {SDL_SCANCODE_AC_STOP, 0xE8, {"WEBSTOP"}},
+    {SDL_SCANCODE_AC_FORWARD, 0xE9, {"WEBFORWARD"}},
+    {SDL_SCANCODE_AC_BACK, 0xEA, {"WEBBACK"}},
+    {SDL_SCANCODE_COMPUTER, 0xEB, {"MYCOMPUTER"}},
+    {SDL_SCANCODE_MAIL, 0xEC, {"MAIL"}},
+    {SDL_SCANCODE_MEDIASELECT, 0xED, {"MEDIASELECT"}},
 };
 
 // Unlisted scancodes stay 0, which SetKey treats as no key.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildScancodeTable() {
   std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-  // Rows with different scancodes may share a code; both scancodes then map to it.
-  for (const Key& k : kKeys) table[k.scancode] = k.code;
+  // Rows with different scancodes may share a code; both scancodes then map to it. Rows without a
+  // scancode are skipped: SDL also reports SDL_SCANCODE_UNKNOWN for keys it cannot identify, and
+  // those must stay 0.
+  for (const Key& k : kKeys) {
+    if (k.scancode != SDL_SCANCODE_UNKNOWN) table[k.scancode] = k.code;
+  }
   return table;
 }
 
@@ -167,17 +194,59 @@
 constexpr auto kScancodeTable = BuildScancodeTable();
 
 // Folds ASCII letters only; other bytes pass through unchanged.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Only `a` is folded; `upper` must already be upper case, as every name in kKeys is. E.g. "esc"
-// matches "ESC".
-bool EqualsIgnoringCase(std::string_view a, std::string_view upper) {
+constexpr char Upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only `a` is folded; `upper` must already be upper case, which NamesFindTheirRows checks for
+// every name in kKeys. E.g. "esc" matches "ESC".
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view upper) {
   if (a.size() != upper.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Upper(a[i]) != upper[i]) return false;
   }
   return true;
 }
+
+// The row that lists `name`, or nullptr. A linear, case-insensitive scan in table order, so
+// "lshift" and "shift" both give the left shift row, and the first matching row wins.
+constexpr const Key* FindKey(std::string_view name) {
+  for (const Key& k : kKeys) {
+    for (std::string_view n : k.names) {
+      // Rows with fewer than three names leave empty slots, which are skipped.
+      if (!n.empty() && EqualsIgnoringCase(name, n)) return &k;
+    }
+  }
+  return nullptr;
+}
+
+// False when a row has no code, when its scancode maps to the code of another row, or when it has
+// neither a scancode nor a name.
+constexpr bool RowsAreReachable() {
+  for (const Key& k : kKeys) {
+    if (k.code == 0) return false;
+    if (k.scancode == SDL_SCANCODE_UNKNOWN) {
+      if (k.names[0].empty()) return false;
+    } else if (kScancodeTable[k.scancode] != k.code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when a name is not upper case, so that nothing matches it, or when an earlier row already
+// has it.
+constexpr bool NamesFindTheirRows() {
+  for (const Key& k : kKeys) {
+    for (std::string_view n : k.names) {
+      if (!n.empty() && FindKey(n) != &k) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreReachable(), "kKeys: a row lacks a code, or its scancode or name");
+static_assert(NamesFindTheirRows(), "kKeys: a name is not upper case or is on two rows");
 
 // Value of one hex digit in either case, -1 for anything else.
 int HexDigit(char c) {
@@ -216,15 +285,8 @@
   // Hex is tried first; short names such as "0" are under three characters and fall through to the
   // name search.
   if (int code = ParseHexCode(name); code >= 0) return code;
-  // A linear, case-insensitive scan in table order, so "lshift" and "shift" both give the left
-  // shift code, and the first matching row wins.
-  for (const Key& k : kKeys) {
-    for (std::string_view n : k.names) {
-      // Rows with fewer than three names leave empty slots, which are skipped.
-      if (!n.empty() && EqualsIgnoringCase(name, n)) return k.code;
-    }
-  }
-  return -1;
+  const Key* key = FindKey(name);
+  return key ? key->code : -1;
 }
 
 }  // namespace in
